Two checks in the trace renderer tests pass even when the drawing is wrong. The one for which register bit each trace shows uses a single status value and a single data value whose shown bits read the same in either direction, so a renderer with the bit order reversed passes. The one for a view beyond the buffers looks only well before and far after the last sample. Make the first tell every status and data bit apart, including the three status bits no trace shows, and the second pin all thirteen traces around the last sample.

The purpose of traceBits is to show that the status traces display bits 7 ... 3 in that order and that the data traces display bits 7 ... 0 after them. It draws one picture, with status 1010 1000 and data 1010 0101, and compares thirteen levels with a table. The comparison itself is sound. The weakness is in the two input values.

Status bits 7 ... 3 are 1, 0, 1, 0, 1, which is the same sequence from either end. Data bits 7 ... 0 are 1, 0, 1, 0, 0, 1, 0, 1, which is also a palindrome. Suppose a renderer gives trace 0 status bit 3 and trace 4 status bit 7, and likewise reverses the data group. It then draws traces 0, 2, 4, 5, 7, 10 and 12 high, which is exactly what the table expects. Reversed bit order is the most likely mistake in this mapping, and it gets through.

A non-palindromic pair of values would catch the full reversal, but one picture only splits the traces into a high set and a low set. Any two traces in the same set and the same register can still swap bits unnoticed, such as traces 0 and 2 today. Setting one bit at a time removes that ambiguity, because each picture then has at most one high trace and its position names the bit. This is why I prefer a row per bit to a cleverer constant.

Rows also suit Qt Test well, since a failure reports the row name and so the bit that went wrong. For status bit b from 7 down to 3 the high trace is 7 - b, which gives traces 0 ... 4. For data bit b from 7 down to 0 it is 12 - b, which gives traces 5 ... 12. Status bits 2 ... 0 belong to no trace, so their rows expect an empty list. That case is absent today, because the present status value has those three bits clear and a trace that wrongly picks one of them up is only seen if it ought to be high.

I keep the mixed pair as a further row with its seven high traces. It is the only input of this check with several bits set in both registers, so it still shows that the traces do not disturb each other, and nothing that is checked today is lost. The four columns 1, 2, 5000 and 10239 stay as they are for every row.

As an example, take status 1000 0000 with data 0. A correct renderer draws trace 0 at 100 and every other trace at its low level. A reversed renderer draws trace 0 at 400 and trace 4 high instead, so the comparison for trace 0 fails at column 1. With the present values the same reversed renderer yields 100 for trace 0, as expected, and the check passes.

The check for a view beyond the limits has a similar blind spot. It reads trace 0 at column 2, which is sample 2,040,128, and then traces 0 and 12 at column 10,239, far beyond the end. Everything between those columns is open. A renderer that stops one sample early, by treating index 2,048,000 as already outside, passes, and so does one that gives up hundreds of samples early.

The view starts at 2,040,000 with zoom 64, so column 125 lands exactly on 2,048,000. SampleCount has that value and samples run over 1 ... SampleCount, so this is the last valid sample and it must be drawn high. Column 126 reads 2,048,064 and must be low. These sums are whole numbers that single precision holds exactly, so rounding plays no part. I want both columns checked for all thirteen traces, because the status and data bytes come from separate buffers and either could have its own wrong limit. At this zoom neighbouring columns are 64 samples apart, so column 126 does not test index 2,048,001 itself; a stray read there is for the sanitizer build to find.

Both checks need the expected y for a trace that is high or low, and the 300 offset is already written out in traceBits and in the comparison of the test pattern check. I put that choice in one small function beside highLevel and use it in all three checks. The values do not change: for trace 12 it gives 7,100 high and 7,400 low.

The extra rows cost seventeen redraws where there was one, each with a freshly filled state. That is a modest price for a unit test, and limiting the level comparisons to four columns keeps it so. The renderer itself needs no change, since its documented behaviour is what the new rows expect. The opening comment should also say that the bits are set one at a time and that the column where the traces go low is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how traces are drawn, using a recording surface and a recording progress bar in place of
  * a screen: which sample each screen column reads, the order and number of drawing calls in one
- * redraw, the grid of dots, which register bit each of the thirteen traces shows, and what happens
- * when the view runs past the buffers. Each check fills a ProgramState, resets its view, lets a
+ * redraw, the grid of dots, which register bit each of the thirteen traces shows when the bits are
+ * set one at a time, and at which column the traces go low when the view runs past the end of the
+ * buffers. Each check fills a ProgramState, resets its view, lets a
  * Redraw run DrawTraces once, and then reads back the recorded strokes, points and calls by trace
  * and column. Strokes are recorded trace after trace, 10,239 for each trace, and stroke() indexes
  * them on that basis.
@@ -69,6 +70,11 @@
     // leaves a wider gap between the status group and the data group. Trace 12 is high at 7,100
     // and low at 7,400.
     return trace < 5 ? 100.0F + 500.0F * trace : 3600.0F + 500.0F * (trace - 5);
+}
+
+// The screen y expected for a trace whose sample bit is set (high) or clear (low).
+constexpr float drawnLevel(int trace, bool high) {
+    return highLevel(trace) + (high ? 0.0F : 300.0F);
 }
 
 } // namespace
@@ -171,15 +177,33 @@
     }
 
     // Which bit each trace shows: status bits 7 ... 3, then data bits 7 ... 0.
+    void traceBits_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<QList<int>>("highTraces");
+        // With one bit set at a time, the one high trace names the bit it shows. A single mixed
+        // value cannot do that: traces that are both high could have their bits swapped.
+        for (int bit = 7; bit >= 3; --bit)
+            QTest::addRow("status bit %d alone", bit) << (1 << bit) << 0 << QList<int>{7 - bit};
+        // No trace shows status bits 2 ... 0.
+        for (int bit = 2; bit >= 0; --bit)
+            QTest::addRow("status bit %d alone", bit) << (1 << bit) << 0 << QList<int>{};
+        for (int bit = 7; bit >= 0; --bit)
+            QTest::addRow("data bit %d alone", bit) << 0 << (1 << bit) << QList<int>{12 - bit};
+        // Several bits at once. Both groups read the same in either direction, so this row alone
+        // would not notice a reversed bit order.
+        QTest::newRow("mixed bits") << 0b1010'1000 << 0b1010'0101
+                                    << QList<int>{0, 2, 4, 5, 7, 10, 12};
+    }
+
     void traceBits() {
-        // Status 1010 1000 has bits 7 ... 3 as 1, 0, 1, 0, 1, and data 1010 0101 has bits 7 ... 0
-        // as 1, 0, 1, 0, 0, 1, 0, 1. Together these give the table below.
-        auto state = stateWith(0b1010'1000, 0b1010'0101);
-        const Redraw redraw(*state);
-        const bool high[13] = {true, false, true, false, true,                      // status
-                               true, false, true, false, false, true, false, true}; // data
-        for (int trace = 0; trace < 13; ++trace) {
-            const float expected = highLevel(trace) + (high[trace] ? 0 : 300);
+        QFETCH(int, status);
+        QFETCH(int, data);
+        QFETCH(QList<int>, highTraces);
+        auto state = stateWith(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data));
+        const Redraw redraw(*state);
+        for (int trace = 0; trace < 13; ++trace) {
+            const float expected = drawnLevel(trace, highTraces.contains(trace));
             for (int x : {1, 2, 5000, 10239})
                 QCOMPARE(redraw.levelAt(trace, x), expected);
         }
@@ -194,7 +218,7 @@
             for (int x = 1; x <= 10239; ++x) {
                 // High for x = 1 ... 24, then alternating runs of 32 units.
                 const bool high = x <= 24 || ((x - 25) / 32) % 2 == 1;
-                if (redraw.levelAt(trace, x) != highLevel(trace) + (high ? 0 : 300))
+                if (redraw.levelAt(trace, x) != drawnLevel(trace, high))
                     QFAIL(qPrintable(QStringLiteral("trace %1 x %2").arg(trace).arg(x)));
             }
         }
@@ -213,6 +237,12 @@
         QCOMPARE(redraw.levelAt(0, 2), 100.0F);     // sample 2,040,128
         QCOMPARE(redraw.levelAt(0, 10239), 400.0F); // far beyond the end
         QCOMPARE(redraw.levelAt(12, 10239), 7400.0F);
+        // Column 125 reads 2,040,000 + 64 * 125 = 2,048,000, the last sample, and is still high.
+        // Column 126 reads 2,048,064, the first index past the end in this view, and is low.
+        for (int trace = 0; trace < 13; ++trace) {
+            QCOMPARE(redraw.levelAt(trace, 125), drawnLevel(trace, true));
+            QCOMPARE(redraw.levelAt(trace, 126), drawnLevel(trace, false));
+        }
     }
 };
 
